The framing tests exercise only the server's defaults: headers written little-endian and read big-endian. The transport also supports the mirrored orders, which a connection playing the headset's part relies on, and no test here covers them. A mistake in that direction would go unnoticed until a peer misread a length. Please cover the mirrored orders for header encoding and decoding, for the reader's length limits, and for body buffer growth. Also check that a reader gets back whole messages framed in its own order, in both orders. Existing checks must stay, and a failure should say which byte order it concerns.

The length header has a byte order in both directions. `encodeFrameHeader`, `decodeFrameHeader` and `FrameReader` all accept a `HeaderOrder`, with defaults that suit the server: it writes little-endian and reads big-endian. A connection playing the headset's part passes the opposite values. The tests construct readers as `FrameReader reader(c.limit)` and `FrameReader reader(kLimit)`, so they always take the big-endian default. The `incoming` helper likewise produces only a big-endian length.

That leaves the explicit argument unprotected. If a reader stored the order but decoded with the default anyway, the present reader checks would still pass, because the default is the only order they use. The production server would be fine too, and only the mirrored side would break. The symptom would be confusing, since a short message read in the wrong order announces an enormous length.

A body of 300 bytes shows this. Its length is 0x012c, and the present `incoming` puts 0, 0, 0, 0, 0, 0, 1, 0x2c in front of the body. That is correct for a big-endian reader. A little-endian reader needs 0x2c, 1, 0, 0, 0, 0, 0, 0 instead, and the helper has no way to produce it. With an order parameter, the helper shifts by 8 * i for big-endian and by 8 * (7 - i) for little-endian, so it can write either form. The big-endian bytes stay exactly as they are today.

I could have the helper call `encodeFrameHeader` and drop its own loop. I prefer to keep the loop, because it makes the body growth test independent of the production encoder. If both sides of a test share one routine, a symmetric mistake cancels out. One test should still combine the real encoder with the real reader, since that is how two ends of a connection meet, but the other reader checks should feed bytes that the test spells out or computes itself.

For the header functions I want fixed expectations as well as agreement between the two. Encoding 0x0102030405060708 with `HeaderOrder::bigEndian` must give the bytes 1 through 8 in ascending order, and the default decoder must return the original number from them. In the other direction, decoding the default header with `HeaderOrder::littleEndian` must return the original length. The value 5 covers a realistic short message. Zero gives eight zero bytes in either order, so it cannot distinguish the orders, but it is a valid length and belongs with the others.

The limit test already has a table, so the natural step is a further `order` field in `Case` rather than a second copy of the throwing and non-throwing assertions. If the field comes last and defaults to `HeaderOrder::bigEndian`, the existing rows keep both their text and their meaning. The mirrored rows then go through the same assertions, including the check that `prepare()` still throws after a refusal.

The new rows should sit on both sides of the bounds. With a limit of 10, the little-endian header 10, 0, 0, 0, 0, 0, 0, 0 is accepted and the one starting with 11 is refused. For `kDefaultMaximumMessageSize`, 0x04 in the fourth byte announces exactly 64 MiB and is accepted, while an additional 1 in the first byte exceeds the limit by one and is refused. With a limit of `UINT64_MAX`, 0x80 in the last byte announces 2^63 and must still be refused, because that rule does not depend on the configured limit.

One existing row feeds 5 followed by seven zeros to a big-endian reader and expects a refusal. Its counterpart is seven zeros followed by 5 on a little-endian reader, which announces 5 times 2^56 and must fail in the same way. Today the table cannot express this row at all, because a reader built from `c.limit` alone reads those bytes as a length of 5 and accepts them.

The complete exchange deserves a test of its own. For each order, one reader receives a header from `encodeFrameHeader`, then its body, and does so for two messages in a row. After the header alone, `midMessage()` must be true, and after the body, `next()` must return exactly that body. I choose lengths 3 and 300, because 300 has two different nonzero bytes, and both fit within the limit of 1024. Using the same reader for the second message also shows that the order still applies after the first one. How arbitrary chunks are split is a separate concern, so I feed each header and body whole.

Body growth should not depend on how the length was encoded, so I repeat three of its rows for little-endian: nothing arrived, ten bytes arrived, and half of a 100-byte body arrived. Their capacity bounds stay at 0, 64 * 1024 and 100. The reader and `incoming` must both receive the order from the row. Otherwise the test would feed a header in one order to a reader expecting the other. The quarter-length row can stay big-endian only, since the order matters only while the header is decoded.

Finally, the failure output needs the order. The present traces print only the limit, or the sum of `c.length` and `c.arrived`, and these now coincide for rows that differ only in order. `HeaderOrder` is a scoped enum and has no obvious printed form, so a small helper that returns "big-endian" or "little-endian" gives a readable second trace. Everything needed is already declared by the included framing header, so the production code and the includes stay as they are.

@@ -14,10 +14,16 @@
 namespace marlinax::transport {
 namespace {
 
-// What the headset writes: a big-endian length, then the body.
-Bytes incoming(const Bytes& body) {
+const char* orderName(HeaderOrder order) { return order == HeaderOrder::bigEndian ? "big-endian" : "little-endian"; }
+
+// What a reader of the given order receives: the length, then the body. The
+// headset writes its lengths big-endian, the server little-endian.
+Bytes incoming(const Bytes& body, HeaderOrder order) {
   Bytes out;
-  for (int i = 7; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(std::uint64_t{body.size()} >> (8 * i)));
+  for (int i = 7; i >= 0; --i) {
+    const int shift = 8 * (order == HeaderOrder::bigEndian ? i : 7 - i);
+    out.push_back(static_cast<std::uint8_t>(std::uint64_t{body.size()} >> shift));
+  }
   out.insert(out.end(), body.begin(), body.end());
   return out;
 }
@@ -33,11 +39,29 @@
   EXPECT_EQ(decodeFrameHeader(std::array<std::uint8_t, 8>{1, 2, 3, 4, 5, 6, 7, 8}), 0x0102030405060708ull);
 }
 
+// A connection playing the headset's part writes big-endian and reads little-endian.
+TEST(FrameHeader, MirroredOrders) {
+  struct Case {
+    std::uint64_t length;
+    std::array<std::uint8_t, 8> bigEndian;
+  };
+  const Case cases[] = {
+      {5, {0, 0, 0, 0, 0, 0, 0, 5}}, {0x0102030405060708ull, {1, 2, 3, 4, 5, 6, 7, 8}}, {0, {}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    const auto header = encodeFrameHeader(c.length, HeaderOrder::bigEndian);
+    EXPECT_EQ(header, c.bigEndian);
+    EXPECT_EQ(decodeFrameHeader(header), c.length);
+    EXPECT_EQ(decodeFrameHeader(encodeFrameHeader(c.length), HeaderOrder::littleEndian), c.length);
+  }
+}
+
 TEST(FrameReader, RefusesLengthsAboveTheLimitOrTheSignedRange) {
   struct Case {
     std::uint64_t limit;
     Bytes wire;
     bool fails;
+    HeaderOrder order = HeaderOrder::bigEndian;
   };
   const Case cases[] = {
       {10, {0, 0, 0, 0, 0, 0, 0, 10}, false},
@@ -51,11 +75,19 @@
       {kDefaultMaximumMessageSize, {0, 0, 0, 0, 0x04, 0, 0, 1}, true},
       // Our own little-endian header read back is a huge length.
       {kDefaultMaximumMessageSize, {5, 0, 0, 0, 0, 0, 0, 0}, true},
+      // The same bounds hold in the mirrored order.
+      {10, {10, 0, 0, 0, 0, 0, 0, 0}, false, HeaderOrder::littleEndian},
+      {10, {11, 0, 0, 0, 0, 0, 0, 0}, true, HeaderOrder::littleEndian},
+      {UINT64_MAX, {0, 0, 0, 0, 0, 0, 0, 0x80}, true, HeaderOrder::littleEndian},
+      {kDefaultMaximumMessageSize, {0, 0, 0, 0x04, 0, 0, 0, 0}, false, HeaderOrder::littleEndian},
+      {kDefaultMaximumMessageSize, {1, 0, 0, 0x04, 0, 0, 0, 0}, true, HeaderOrder::littleEndian},
+      {kDefaultMaximumMessageSize, {0, 0, 0, 0, 0, 0, 0, 5}, true, HeaderOrder::littleEndian},
   };
   const auto tooLarge = make_error_code(TransportError::messageTooLarge);
   for (const auto& c : cases) {
-    FrameReader reader(c.limit);
+    FrameReader reader(c.limit, c.order);
     SCOPED_TRACE(c.limit);
+    SCOPED_TRACE(orderName(c.order));
     if (c.fails) {
       EXPECT_THAT([&] { reader.feed(c.wire); },
                   ::testing::Throws<std::system_error>(::testing::Property(&std::system_error::code, tooLarge)));
@@ -63,6 +95,22 @@
       EXPECT_THROW(reader.prepare(), std::system_error);
     } else {
       EXPECT_NO_THROW(reader.feed(c.wire));
+    }
+  }
+}
+
+TEST(FrameReader, ReturnsMessagesFramedInItsOwnOrder) {
+  const Bytes small = {1, 2, 3};
+  const Bytes larger(300, 7);  // its length has two different nonzero bytes
+  for (const auto order : {HeaderOrder::littleEndian, HeaderOrder::bigEndian}) {
+    SCOPED_TRACE(orderName(order));
+    FrameReader reader(1024, order);
+    for (const Bytes& body : {small, larger}) {
+      reader.feed(encodeFrameHeader(body.size(), order));
+      EXPECT_TRUE(reader.midMessage());
+      reader.feed(body);
+      EXPECT_EQ(reader.next(), body);
+      EXPECT_FALSE(reader.midMessage());
     }
   }
 }
@@ -75,14 +123,19 @@
     std::size_t length;
     std::size_t arrived;      // body bytes fed after the header
     std::size_t maxCapacity;  // what the reader may hold by then
+    HeaderOrder order = HeaderOrder::bigEndian;
   };
-  const Case cases[] = {{kLimit, 0, 0}, {kLimit, 10, 64 * 1024}, {kLimit, kLimit / 4, kLimit / 2}, {100, 50, 100}};
+  const Case cases[] = {{kLimit, 0, 0}, {kLimit, 10, 64 * 1024}, {kLimit, kLimit / 4, kLimit / 2}, {100, 50, 100},
+                        {kLimit, 0, 0, HeaderOrder::littleEndian},
+                        {kLimit, 10, 64 * 1024, HeaderOrder::littleEndian},
+                        {100, 50, 100, HeaderOrder::littleEndian}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.length + c.arrived);
-    FrameReader reader(kLimit);
+    SCOPED_TRACE(orderName(c.order));
+    FrameReader reader(kLimit, c.order);
     Bytes body(c.length);
     for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<std::uint8_t>(i * 7 + 3);
-    const Bytes wire = incoming(body);
+    const Bytes wire = incoming(body, c.order);
     reader.feed(ByteView(wire.data(), kFrameHeaderSize + c.arrived));
     EXPECT_LE(reader.bodyCapacity(), c.maxCapacity);
     // The rest in uneven reads, straight into prepared space: the body is whole.
